The simulated reader takes its whole scenario from the command line. A card left out by `--no-card` or taken by `--pull-after` cannot be put in again. Silence, late answers and wrong check bytes cannot be changed either without ending the program, which removes the link under the host. Please add an option `--control` that takes commands on standard input while the device is being served: `insert`, `pull`, `silent on|off`, `bad-check N`, `answer-delay MS`, `status`, `help` and `quit`. Each command gets a reply on standard output, and a mistyped one must not end the program. Without `--control`, nothing changes.

Everything that shapes a session is decided in `parse`. It fills `faults` and `noCard` in `Options`, and after that the only outside influence is a signal, which ends the program. `--no-card` says that the program starts with the card pulled out, which suggests that the card comes back later, yet no option or signal puts it in. `--pull-after` has the same dead end: once the card has gone, the rest of the session runs without one.

Restarting with other options is a poor substitute, because the end of the program removes the link and the host loses its port. The interesting cases for host software are the ones where the port stays open while something changes: a card is inserted, a reader goes quiet and recovers, or one answer is spoiled in the middle of a dialogue. These need a way to reach the running process.

The device already offers what is needed. `SerialDevice` has public `card` and `faults` members, and the card has `pull`, `insert` and `inserted`. So this file only has to receive commands and apply them. The device classes probably consult `faults.silent`, `faults.spoilCheck` and `faults.answerDelayMs` as they handle each message, since the header describes the last two in terms of answers to come. That is worth confirming for each model.

I consider signals first, because the file already installs handlers. `SIGUSR1` and `SIGUSR2` could move the card, but a signal carries no number, so `bad-check` and `answer-delay` would not fit, and the sender would not learn whether anything happened. Lines on standard input carry values, can be typed by hand or written by a script, and leave standard output free for replies. The feature has to be requested with `--control`, so a run started in the background never touches its standard input otherwise.

The serving loop is single-threaded, and I want to keep it so. A reader thread would need a lock around the device. Instead, `poll` watches two descriptors: the line and standard input. `poll` ignores an entry with a negative descriptor, so the second entry holds -1 without `--control` and again once the input has ended. Commands then run between two calls into the device, and no command moves the card while the device is handling bytes from the host.

The position of the command handling inside the loop matters. Directly after `poll` comes the test for `POLLHUP` in packet mode, which covers the time when no program has the port open. That branch probably skips the rest of the pass. Putting the card in before the host program starts is an obvious use, so commands have to be taken before that test. Otherwise an `insert` would wait until someone opened the port.

Standard input should not be made non-blocking. That flag belongs to the open file description, which may be shared with the shell that started the program, and it would outlive this process. One `read` after `poll` has reported the descriptor takes what is waiting, so the flag is not needed. A read can end in the middle of a line or hold several lines, so the text is collected and cut at each newline. When the input ends, an unfinished last line still runs, and the device keeps being served. This way a few commands piped in at the start do not end the session.

Number checking needs a small separation. Today `number` calls `fail` for a bad value, and `fail` exits with status 2. That is right for an option and wrong for a typing error in the middle of a session. I move the conversion into a function that returns an optional and let `number` keep its message and its exit on top of it. The limits 600000 for the delay and 1000000 for wrong check bytes become named constants, so that an option and the command of the same name accept the same range.

Take the text `12x`. As `--bad-check 12x` it ends the program with `bad value for --bad-check: 12x`, and it still does so afterwards. As the command `bad-check 12x` it gets the reply `error: bad value for bad-check: 12x`, and `faults.spoilCheck` keeps its value. The command `answer-delay 600000` is accepted, while `answer-delay 600001` is refused, exactly as the option treats these two numbers.

`insert` has one subtle case. After `--pull-after 3` has taken the card, the device's count of card commands has reached its limit. If `faults.pullAfter` stayed set, the card would probably go again during the next command. So `insert` clears `pullAfter` when the card is out because of that fault. With `--no-card --pull-after 3`, however, the fault has not happened yet, and clearing it would lose what the user asked for. I therefore remember whether the card is out by the user's wish, starting from `options.noCard`, and clear the fault only when it is not.

An `insert` with the card in and a `pull` with the card out change nothing and still answer `ok`. For `pull` this also protects the bookkeeping: if the fault took the card and the user then types `pull`, the absence still counts as the fault's work. I do not offer `pull-after` as a command. The device's counter is protected and the header does not say whether it runs while the fault is off, so the meaning of N in the middle of a session would be unclear. `pull` covers the direct need.

Each command is answered by a line that begins with `ok` or `error:`, flushed at once so that a script can wait for it. `status` puts the state on its `ok` line, and `help` prints its list before the `ok`. Blank lines get no reply. The commands also go to the log with their result, because a frame log is hard to read if the card vanishes in it without a reason. A script that closes its end of standard output would otherwise kill the program through `SIGPIPE` and leave the link behind, so that signal is ignored under `--control`.

Starting with standard input closed needs a check as well. Descriptor 0 would then go to the next file opened, perhaps the log or the pseudo-terminal itself, and the loop would read commands from it. Testing the descriptor while the options are parsed catches this before anything else is opened, and the program refuses to start with a clear message. `quit` needs no clean-up of its own: it sets `stopping`, the same flag that the signal handler sets, so the link is removed on the usual way out.

A test should start with `--no-card --control`, send `status` and expect `ok card out, silent off, bad-check 0, answer-delay 0`, then send `insert` and see `card in`, all without a program on the port. It should also pin down that `bad-check 12x` leaves the process running and that two commands in one write get two replies. Further cases are a last line without a newline, the end of the input leaving the device served, and `quit` removing the link. A run with `--pull-after` should check that the card survives later commands after one `insert`.

@@ -4,6 +4,8 @@
  * line and then loops: it waits for input or the device's next due time, hands the host's bytes to
  * the device with the line settings of that moment, and writes out what the device has due.
  * Signals just set a flag that the loops test, so that the link is removed on the way out.
+ * With --control the same loop also takes commands from standard input, which move the card and
+ * switch faults between two calls into the device; each is answered on standard output.
  */
 #include "tools/qvcard/SerialMode.h"
 
@@ -19,12 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaline {
 
@@ -41,16 +46,29 @@
     "  --keys FILE        the card's key file\n"
     "  --files DIR        folder that holds the card's files\n"
     "  --log FILE         log every frame (\"-\": standard error)\n"
+    "  --control          take commands on standard input while serving (\"help\" lists them)\n"
     "  --no-card          start with the card pulled out\n"
     "  --pull-after N     answer N card commands, then the card is pulled out during the next\n"
     "  --answer-delay MS  every answer starts MS milliseconds late\n"
     "  --silent           take everything, answer nothing\n"
     "  --bad-check N      the next N answers carry a wrong check byte (Kestrel, GemCore)\n"
     "A pseudo-terminal has no modem lines: set COM<n>Model for any model but Kestrel.\n"
-    "Ends on SIGINT, SIGTERM or SIGHUP, removing the link.\n";
-
-// Set by the signal handler and polled by the loops below; cleanup is left to the normal end of
-// serveSerialMode, since little else may be done inside a handler.
+    "Ends on SIGINT, SIGTERM or SIGHUP, or on the command quit, removing the link.\n";
+
+// What the command help prints. Apart from this list, every command is answered by one line that
+// begins with "ok" or "error:".
+const char controlHelp[] =
+    "insert             put the card in\n"
+    "pull               pull the card out\n"
+    "silent on|off      stop answering, or answer again\n"
+    "bad-check N        the next N answers carry a wrong check byte\n"
+    "answer-delay MS    every answer from now on starts MS milliseconds late\n"
+    "status             tell where the card is and which faults are on\n"
+    "help               print this list\n"
+    "quit               end, removing the link\n";
+
+// Set by the signal handler or the command quit, and polled by the loops below; cleanup is left
+// to the normal end of serveSerialMode, since little else may be done inside a handler.
 std::atomic<bool> stopping{false};
 void stop(int) { stopping = true; }
 
@@ -60,15 +78,27 @@
     exit(2);
 }
 
-// Takes the whole text or ends the program: empty text, trailing characters as in 12x and values
+// The limits that an option shares with the command of the same name.
+constexpr unsigned maxAnswerDelayMs = 600000;
+constexpr unsigned maxBadCheck = 1000000;
+
+// Takes the whole text or gives nothing: empty text, trailing characters as in 12x and values
 // outside low to high are refused. On overflow strtoul returns its maximum, which lies above each
 // limit passed here.
-unsigned number(const char* text, const std::string& option, unsigned low, unsigned high, int base = 10)
+std::optional<unsigned> parseNumber(const char* text, unsigned low, unsigned high, int base = 10)
 {
     char* end = nullptr;
     const unsigned long value = strtoul(text, &end, base);
-    if (!*text || *end || value < low || value > high) fail("bad value for " + option + ": " + text);
+    if (!*text || *end || value < low || value > high) return std::nullopt;
     return unsigned(value);
+}
+
+// The same for the value of an option, where a bad one ends the program.
+unsigned number(const char* text, const std::string& option, unsigned low, unsigned high, int base = 10)
+{
+    const std::optional<unsigned> value = parseNumber(text, low, high, base);
+    if (!value) fail("bad value for " + option + ": " + text);
+    return *value;
 }
 
 struct Options {
@@ -76,6 +106,7 @@
     CardAtrSettings atr;
     DeviceFaults faults;
     bool noCard = false;
+    bool control = false;
 };
 
 Options parse(int argc, char** argv)
@@ -114,11 +145,16 @@
         else if (option == "--pull-after")
             o.faults.pullAfter = number(value(), option, 0, 1000000000);
         else if (option == "--answer-delay")
-            o.faults.answerDelayMs = number(value(), option, 0, 600000);
+            o.faults.answerDelayMs = number(value(), option, 0, maxAnswerDelayMs);
         else if (option == "--silent")
             o.faults.silent = true;
-        else if (option == "--bad-check")
-            o.faults.spoilCheck = number(value(), option, 0, 1000000);
+        else if (option == "--control") {
+            // Tested before anything is opened: a closed descriptor 0 would go to the log or the
+            // pseudo-terminal, and commands would be read from there.
+            if (fcntl(STDIN_FILENO, F_GETFD) < 0) fail("--control needs standard input, which is closed");
+            o.control = true;
+        } else if (option == "--bad-check")
+            o.faults.spoilCheck = number(value(), option, 0, maxBadCheck);
         else
             fail("unknown option " + option + "\n" + usage);
     }
@@ -147,6 +183,125 @@
     // while a dangling one does not and is replaced by a link to a new pseudo-terminal.
     return stat(path.c_str(), &s) == 0 && S_ISCHR(s.st_mode);
 }
+
+// The commands of --control: takes lines from standard input and applies them to the device.
+class ControlInput {
+public:
+    ControlInput(SerialDevice& device, MessageLog& log, bool startedWithoutCard)
+        : device(device), log(log), pulledByUser(startedWithoutCard) {}
+
+    // To be called when poll reports standard input: one read takes what is waiting without
+    // blocking, and the lines it completes are run. False once the input has ended; an unfinished
+    // last line is run then as well.
+    bool receive()
+    {
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) {
+            run(text);
+            text.clear();
+            return false;
+        }
+        text.append(buffer, size_t(n));
+        size_t end = 0;
+        while (!stopping && (end = text.find('\n')) != std::string::npos) {
+            const std::string line = text.substr(0, end);
+            text.erase(0, end + 1);
+            run(line);
+        }
+        return true;
+    }
+
+private:
+    // Runs one line and answers it; a blank line gets no answer.
+    void run(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        std::string command;
+        for (std::string word; in >> word;) {
+            command += (words.empty() ? "" : " ") + word;
+            words.push_back(word);
+        }
+        if (words.empty()) return;
+        const std::string answer = apply(words);
+        log.note("qvcard: command " + command + ": " + answer);
+        // Flushed at once, since a script may wait for the answer before it goes on.
+        fprintf(stdout, "%s\n", answer.c_str());
+        fflush(stdout);
+    }
+
+    // Carries out a command and returns its answer. A refused command changes nothing.
+    std::string apply(const std::vector<std::string>& words)
+    {
+        const std::string& name = words[0];
+        const bool takesValue = name == "silent" || name == "bad-check" || name == "answer-delay";
+        const bool standsAlone =
+            name == "insert" || name == "pull" || name == "status" || name == "help" || name == "quit";
+        if (!takesValue && !standsAlone) return "error: unknown command " + name + " (help lists the commands)";
+        if (words.size() != (takesValue ? 2u : 1u))
+            return "error: " + name + (takesValue ? " takes one value" : " takes no value");
+
+        if (name == "insert")
+            insert();
+        else if (name == "pull")
+            pull();
+        else if (name == "silent") {
+            if (words[1] != "on" && words[1] != "off") return badValue(words);
+            device.faults.silent = words[1] == "on";
+        } else if (name == "bad-check") {
+            const std::optional<unsigned> count = parseNumber(words[1].c_str(), 0, maxBadCheck);
+            if (!count) return badValue(words);
+            device.faults.spoilCheck = *count;
+        } else if (name == "answer-delay") {
+            const std::optional<unsigned> delay = parseNumber(words[1].c_str(), 0, maxAnswerDelayMs);
+            if (!delay) return badValue(words);
+            device.faults.answerDelayMs = *delay;
+        } else if (name == "status")
+            return "ok " + status();
+        else if (name == "help")
+            fputs(controlHelp, stdout);
+        else
+            stopping = true;
+        return "ok";
+    }
+
+    void insert()
+    {
+        if (device.card.inserted()) return;
+        // Out, but not by the user's wish: --pull-after has taken the card. Its count is used up,
+        // so the fault is switched off, or it could take the card again at the next command.
+        if (!pulledByUser) device.faults.pullAfter.reset();
+        pulledByUser = false;
+        device.card.insert();
+    }
+
+    void pull()
+    {
+        // A card that --pull-after has taken stays marked as taken by it.
+        if (!device.card.inserted()) return;
+        pulledByUser = true;
+        device.card.pull();
+    }
+
+    std::string status() const
+    {
+        return std::string("card ") + (device.card.inserted() ? "in" : "out") + ", silent " +
+               (device.faults.silent ? "on" : "off") + ", bad-check " + std::to_string(device.faults.spoilCheck) +
+               ", answer-delay " + std::to_string(device.faults.answerDelayMs);
+    }
+
+    static std::string badValue(const std::vector<std::string>& words)
+    {
+        return "error: bad value for " + words[0] + ": " + words[1];
+    }
+
+    SerialDevice& device;
+    MessageLog& log;
+    std::string text;  // read, but not yet ended by a newline
+    bool pulledByUser;  // the card is out by --no-card or the command pull
+};
 
 }  // namespace
 
@@ -213,6 +368,11 @@
     action.sa_handler = stop;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    // A script that no longer reads the answers must not end the program with the link in place.
+    if (options.control) signal(SIGPIPE, SIG_IGN);
+
+    ControlInput control(*device, log, options.noCard);
+    bool controlOpen = options.control;
 
     log.note("qvcard: serving " + std::string(device->modelName()) + " on " + options.path);
     bool hostThere = false;
@@ -226,8 +386,14 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - DeviceClock::now()).count();
             wait = int(std::max<long long>(0, std::min<long long>(ms + 1, 50)));
         }
-        struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, wait);
+        // poll passes over a negative descriptor, so the second entry rests without --control and
+        // after the end of its input.
+        struct pollfd watched[2] = {{fd, POLLIN, 0}, {controlOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        poll(watched, 2, wait);
+        const struct pollfd& p = watched[0];
+        // Before the test for a hang-up, so that commands also work while no program has the port
+        // open.
+        if (watched[1].revents) controlOpen = control.receive();
         if (packetMode && (p.revents & POLLHUP)) {
             // No program has the port open: its DTR is down.
             if (hostThere) {
